When the lifecycle probe cannot create or write its folder file, create its click file, or set up a requested fatal error, it carries on silently. A test then sees only a missing file or an error box that never comes, with no hint of the cause. Each of these failures should leave a diagnostic naming the step and the Windows error code, without changing what the probe does otherwise.

The probe acts on its environment from two window events, and the Windows calls behind those actions can fail without a trace. writeCurrentFolder returns quietly when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. The click handler closes the file if it got one and otherwise does nothing. In the "thread" and "ui" modes, the results of CreateEventA and SetTimer are not checked, and a null result from CreateThread only skips the CloseHandle. A failed SetTimer means onLoopRunning never runs, so the requested fatal error probably never appears, and the test that waits for it can only time out.

I want one small helper, reportFailure, that takes a description of the step, reads GetLastError and sends one line to OutputDebugStringA. The debugger's output suits this program because it starts from WinMain and has no console of its own. A message box is the wrong channel: the program's fatal error is itself a box, so a test could mistake one for the other, and a modal box would also hold up the user-interface thread. Calling fatalError is worse still, because it never returns and would turn a set-up problem into the very outcome that some tests look for.

The order of calls matters, since a later successful call may overwrite the thread's last error. The helper therefore reads the code before it formats anything, and each call to it comes straight after the call that failed. For WriteFile this means reporting before CloseHandle. The text is built with wsprintfA, which comes with windows.h and writes at most 1024 bytes, so a buffer of that size is enough for the short literals passed in.

Suppose KORVEL_PROBE_CWD_FILE names a file in a folder that does not exist. Today CreateFileA fails with error 3, writeCurrentFolder returns, and nothing says why the file is missing. With the helper, the debugger's output gets "lifecycle probe: creating the folder file failed, error 3", and the function returns just as before. When KORVEL_PROBE_FATAL is "ui" and SetTimer returns 0, the present code drops that result, whereas the new code reports "setting the loop timer" with its error code.

The control flow stays as it is. After a failed CreateEventA the thread is still created and the timer is still set, so the report is the only difference. I do not make that case return early, because the mode would then behave differently and this is only about diagnostics. When every call succeeds, nothing is written, so existing tests should see the same files and boxes. Forcing CreateThread or SetTimer to fail is hard from outside, but a test that attaches as a debugger could point either file variable at a missing folder and check for the line with error 3.

@@ -18,14 +18,27 @@
 HANDLE g_windowShown = nullptr;
 bool g_failOnUserInterfaceThread = false;
 
+// Tells the debugger's output which step failed and with what error code; a message box could be
+// taken for the program's own. To be called straight after the failed call, since a later one may
+// overwrite the code.
+void reportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    char line[1024] = {};  // the most that wsprintfA writes
+    wsprintfA(line, "lifecycle probe: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(line);
+}
+
 void writeCurrentFolder(const char* path) {
     char folder[MAX_PATH + 1] = {};
     // The folder is written without a terminating NUL, into a file made anew on each start.
     const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("creating the folder file");
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, folder, length, &written, nullptr);
+    if (!WriteFile(file, folder, length, &written, nullptr)) reportFailure("writing the folder file");
     CloseHandle(file);
 }
 
@@ -57,14 +70,19 @@
     if (fatalLength == 0 || fatalLength >= sizeof fatal) return;
     if (std::strcmp(fatal, "thread") == 0) {
         g_windowShown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!g_windowShown) reportFailure("creating the window-shown event");
         HANDLE thread = CreateThread(nullptr, 0, failFromBackgroundThread, nullptr, 0, nullptr);
-        if (thread) CloseHandle(thread);
+        if (thread) {
+            CloseHandle(thread);
+        } else {
+            reportFailure("starting the background thread");
+        }
         // With no window, SetTimer picks the timer's id itself, and onLoopRunning receives it to
         // kill it.
-        SetTimer(nullptr, 0, 0, onLoopRunning);
+        if (!SetTimer(nullptr, 0, 0, onLoopRunning)) reportFailure("setting the loop timer");
     } else if (std::strcmp(fatal, "ui") == 0) {
         g_failOnUserInterfaceThread = true;
-        SetTimer(nullptr, 0, 0, onLoopRunning);
+        if (!SetTimer(nullptr, 0, 0, onLoopRunning)) reportFailure("setting the loop timer");
     }
 }
 
@@ -73,7 +91,11 @@
     const DWORD length = GetEnvironmentVariableA(kProbeClickFileVariable, path, sizeof path);
     if (length == 0 || length >= sizeof path) return;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("creating the click file");
+        return;
+    }
+    CloseHandle(file);
 }
 
 LRESULT CALLBACK refuseEveryWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
